The EncodingReference test spells out the conversion between a number and its hex digits by hand at each place that needs it. Three places parse digits with the same `std::stoi` and `substr` call, and three format a number through a local buffer whose size has to match the format string. These spellings must agree, because results and Python's output are compared as hex text. Please state the digit format once for reading and once for writing, and have all six places rely on it. Which mismatches are accepted, and all hex text produced, must stay exactly as now.

The reference comparison works on hex text, so converting between a number and its digits is a basic operation in this test, yet it has no name of its own. `fromHex`, `unitsFromHex` and the encoder branch of `necRows` each call `std::stoi` on a `substr` with base 16. Both `toHex` overloads and the loop that fills `keptBytes` each declare a `char` array and call `std::snprintf`. That makes six spellings of two operations, and they differ only in the number of digits.

The writing side is the more fragile one. Each copy ties a buffer size to a format string: `buf[3]` goes with `%02X`, while `buf[5]` and `unit[5]` go with `%04X`. The result of `std::snprintf` is ignored, so a copy whose width grows without its buffer would cut the text short without any error. The format also has to agree between copies. The keys of `keptBytes` are meant for `sameAfter`, which probably looks up units cut from the output of `toHex`, so a key in lower case or without its leading zeros would simply never match.

I therefore want two small functions at the top of the anonymous namespace. `numberFromHex` takes the text, a position and a digit count, and returns the parsed number. `numberToHex` takes a value and a digit count, and returns upper-case digits padded with zeros. The width goes to `std::snprintf` through `%0*X`, so one format string serves both two and four digits. The buffer has nine characters, which is enough for the eight digits of a 32-bit value and the terminator. The callers use widths of two and four, so truncation cannot occur for them.

I also consider merging `fromHex` with `unitsFromHex`, and the two `toHex` overloads with each other, as templates over the text type. Their loops are similar, but the element types matter. The bytes overload must loop over `unsigned char`, as its comment explains, and a shared template would need that type as an extra parameter. The four functions are short and three of them carry comments about their own input, so I leave the loops where they are and share only the conversion of a single number. The signatures stay the same, so overload resolution for `toHex` is not affected.

For reading, take the input `82A0` in `fromHex`. Today the loop parses `82` and then `A0`, and pushes the bytes 0x82 and 0xA0. With `numberFromHex(hex, i, 2)` the same two substrings reach the same `std::stoi` call, so the bytes are the same. The loop bounds do not change either, which means that an odd last digit is still ignored, as are fewer than four digits at the end in `unitsFromHex`. The casts to `char` and `char16_t` stay at the call sites, because only the caller knows what kind of unit it builds.

For writing, the byte 0x82 gives `82` from the first overload and the unit U+3042 gives `3042` from the second, before and after. In the `keptBytes` loop the value 0x80 has to become the key `0080`, and asking for four digits gives exactly that. The loop variable there is an `int` between 0x80 and 0xFF, so converting it to `unsigned` loses nothing. The two `toHex` functions still return `-` for empty output, since that check comes after the loop and is not part of formatting one number.

In `necRows` the order of evaluation needs care. The length check `e.ours.size() >= at + 4` has to stay in front of the parse, because a result such as `3F` is too short to hold a pair. With our result `1B24422D211B2842`, `at` is 6, the two digits there are `2D`, and `isNecRow` receives 0x2D both today and afterwards. The cast to `uint8_t` remains as well.

I see no need for a new test case, because this code is itself the checking side of the reference tests. A wrong digit width or letter case in `numberToHex` would show up as text that no longer equals Python's hex. A wrong parse would feed the converters different input. What still has to be checked is that the full set of EncodingReference tests passes with the same lists of differences, since these lists must not need any adjustment for a change of this kind.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Reads the `digits` hex digits that start at position `at` as one number.
+int numberFromHex(const std::string& hex, size_t at, size_t digits)
+{
+    return std::stoi(hex.substr(at, digits), nullptr, 16);
+}
+
+// Writes one number as the reference files do: upper case, with leading zeros up to `digits`. The
+// buffer has room for the eight digits of any 32-bit value.
+std::string numberToHex(unsigned value, int digits)
+{
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+    return buf;
+}
+
 // Reads two hex digits per byte, so "82A0" gives the bytes 82 A0. A lone "-" stands for empty
 // text, because compare reads its fields with >>, which cannot return an empty one. An odd last
 // digit is ignored.
@@ -32,7 +47,7 @@
     if (hex == "-")
         return out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        out.push_back(char(numberFromHex(hex, i, 2)));
     return out;
 }
 
@@ -44,7 +59,7 @@
     if (hex == "-")
         return out;
     for (size_t i = 0; i + 3 < hex.size(); i += 4)
-        out.push_back(char16_t(std::stoi(hex.substr(i, 4), nullptr, 16)));
+        out.push_back(char16_t(numberFromHex(hex, i, 4)));
     return out;
 }
 
@@ -54,22 +69,16 @@
 std::string toHex(std::string_view bytes)
 {
     std::string out;
-    char buf[3];
-    for (unsigned char c : bytes) {
-        std::snprintf(buf, sizeof buf, "%02X", c);
-        out += buf;
-    }
+    for (unsigned char c : bytes)
+        out += numberToHex(c, 2);
     return out.empty() ? "-" : out;
 }
 
 std::string toHex(std::u16string_view units)
 {
     std::string out;
-    char buf[5];
-    for (char16_t u : units) {
-        std::snprintf(buf, sizeof buf, "%04X", unsigned(u));
-        out += buf;
-    }
+    for (char16_t u : units)
+        out += numberToHex(u, 4);
     return out.empty() ? "-" : out;
 }
 
@@ -230,7 +239,7 @@
             size_t at = startsWith(e.ours, "1B2442") ? 6 : 0;
             // Offsets count hex digits, so the three-byte escape takes six. A plain "3F" is too
             // short to hold a pair and does not match.
-            return e.ours.size() >= at + 4 && isNecRow(uint8_t(std::stoi(e.ours.substr(at, 2), nullptr, 16)));
+            return e.ours.size() >= at + 4 && isNecRow(uint8_t(numberFromHex(e.ours, at, 2)));
         }
         bool jis = startsWith(e.input, "\x1b$B");
         std::string pair = jis ? e.input.substr(3, 2) : e.input;
@@ -291,11 +300,8 @@
     // introduce longer sequences, and 0xA1-0xFE because they are lead bytes.
     std::map<std::string, std::string> keptBytes;
     for (int b = 0x80; b <= 0xFF; ++b) {
-        if (b <= 0x8D || b == 0xA0 || b == 0xFF) {
-            char unit[5];
-            std::snprintf(unit, sizeof unit, "%04X", b);
-            keptBytes[unit] = "003F";
-        }
+        if (b <= 0x8D || b == 0xA0 || b == 0xFF)
+            keptBytes[numberToHex(unsigned(b), 4)] = "003F";
     }
     compareDecoder("euc_jp_decode", eucToUnicode,
                    {{"bytes 0x80-0x8D, 0xA0 and 0xFF keep their value; Python gives \"?\"",
